The measuring-mode dialog always lists the whole mode table, although someone testing to one standard needs only the rows with that value under DIN/VDE. They have to read down that column and can easily pick a row for the wrong standard. Let the user narrow the table to one standard, with "alle" as the initial setting. The narrowing should survive reopening the same dialog, but need not be saved in the ini file. The row number callers get must still be the position in ModeRows, and a row that gets hidden must not stay selected.

FillList creates one QTreeWidgetItem for each TModeRow in ModeRows and leaves them all visible. The table has 50 rows, and the standard is just one of six columns, so nothing helps a user who works to a single standard. They have to compare the DIN/VDE cell of each candidate row themselves. A wrong pick matters, because a mode sets the tester's whole test configuration in one step.

The standard is the natural thing to narrow by. It is fixed by the job in hand before the user opens the dialog, and according to the comment on TModeRow it takes only three values: "0701", "0702" and "0751". A free text field would also be possible, but the digits of a standard could then match a code as well, and a typing error would leave an empty table. A combo box with a fixed set of entries avoids both problems and needs no explanation beyond the label "DIN/VDE:", which repeats the column heading.

I take the entries from ModeRows instead of writing the three standards down again. FillStandards adds "alle" first and then each DinVde value the first time it occurs. A further standard in the table would therefore appear in the box without a second list to maintain. Each entry carries its search text as item data, and for "alle" that data is empty, so the visible word is never compared with a cell.

The important constraint is SelectedRow. It returns the top-level index of the selected item, and that equals the position in ModeRows only because there is one item per row, in order. The front panel installation reads this number after the dialog closes, and probably uses it to look up the settings to send. If FillList created only the matching items, the index would count within the narrowed list and silently name another mode. I therefore keep creating every item and use setHidden, which leaves top-level indexes alone.

Take a row at index 24 and suppose its DIN/VDE cell holds "0751". Today the user finds it among all 50 rows, and SelectedRow gives 24. With the box on "0751", the rows of the other standards are hidden, the same item is still at top-level index 24, and SelectedRow gives 24 again. With filtered creation it would have given a smaller number as soon as any earlier row belonged to another standard.

Selection needs care in the other direction. Suppose that same row is selected and the user then switches the box to "0702". The row disappears from view, and if it stayed selected, OK could hand over a mode that the user no longer sees. ShowStandard therefore deselects an item before hiding it, and SelectedRow then gives -1, its existing answer for no selection. I do this explicitly so that the result does not rest on how the widget treats hidden items in its selection. Going back to "alle" does not bring the old selection back, which I think is right, because the user should point at a row again.

A selected row that remains visible keeps its selection. Its place on screen can shift a lot, though, for example when the box goes from "0751" back to "alle" and many rows reappear above it. ShowStandard ends by scrolling to the selected item if there is one, so the user does not lose sight of the choice. During a refill nothing is selected, because clear has just emptied the table, so the scroll does nothing there.

The refill is the other place that has to know about the box. showEvent calls FillList at every showing, and newly created items are visible. If only the change signal applied the narrowing, a reopened dialog would show "0702" in the box above a complete table. FillList therefore applies the current entry at its end. That covers the call in the constructor, each showing and any direct call from outside, since FillList is public.

FillList needs access to the box, and the class declares no member for it. I give the box an object name and let FillList use findChild, which keeps the class declaration as it is. The constructor creates the box before the table and so before its own call to FillList, which means the lookup always finds it. The signal handler captures the pointer directly and needs no lookup.

I leave the two radio buttons alone when the box changes. A click on a row checks FromTable because it picks a mode, whereas choosing a standard only changes what is listed. Someone may look through the "0701" rows and still decide on the stored test. The box also stays out of the ini file: it starts at "alle" for a new dialog object and keeps its entry as long as that object lives. The settings file keeps its present keys, and an unexpectedly short table after a restart cannot happen.

For anyone who never touches the box, every row stays visible and SelectedRow and StoredChosen answer as before. The only visible difference is one more line of controls above the table.

A test should pin down the index first: set the box to the standard of some late row, select that row, and expect SelectedRow to equal its position in ModeRows. It should then switch to another standard and expect -1, and go back to "alle" and expect that no row is hidden and the result is still -1. A further case should call FillList with a standard chosen and check that exactly the rows with a different DinVde are hidden. The box can be reached by its object name.

@@ -3,15 +3,20 @@
  * row of the mode table, filled from ModeRows. The constructor fills the table once and restores
  * the saved window placement, each showing refills it, and the destructor saves the placement
  * under the same keys. After the dialog closes, callers read StoredChosen and SelectedRow. A click
- * or double-click on a row selects the table option, and a double-click also accepts.
+ * or double-click on a row selects the table option, and a double-click also accepts. A box above
+ * the table narrows it to the rows of one standard. The other rows are only hidden, so SelectedRow
+ * still counts in ModeRows.
  */
 #include "app/panel/MessmodusDlg.h"
 
 #include "app/common/WindowPlacement.h"
 #include "tester/MeasuringModes.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -21,6 +26,38 @@
 // Settings keys under which RestorePlacement and SavePlacement keep this dialog's position in the
 // ini file.
 const TPlacementKeys kPlacement{QStringLiteral("Position"), QStringLiteral("Messmod")};
+
+// Object name of the box that narrows the table to one standard. FillList finds the box by it.
+const QString kStandardFilter = QStringLiteral("StandardFilter");
+
+// Column of the table that shows TModeRow::DinVde.
+constexpr int kDinVdeColumn = 4;
+
+// Offers "alle" and then each standard of ModeRows once, in table order. The item data is the text
+// to look for in the column, empty for "alle".
+void FillStandards(QComboBox &box)
+{
+    box.addItem(QStringLiteral("alle"), QString());
+    for (const TModeRow &r : ModeRows) {
+        const QString standard = QString::fromUtf8(r.DinVde);
+        if (box.findData(standard) < 0) box.addItem(standard, standard);
+    }
+}
+
+// Shows only the rows of one standard, or every row when it is empty. The other rows are hidden
+// and not removed, so that each row's top-level index stays its position in ModeRows.
+void ShowStandard(QTreeWidget &table, const QString &standard)
+{
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = table.topLevelItem(i);
+        const bool shown = standard.isEmpty() || item->text(kDinVdeColumn) == standard;
+        // A mode that the user cannot see must not stay chosen.
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    const QList<QTreeWidgetItem *> sel = table.selectedItems();
+    if (!sel.isEmpty()) table.scrollToItem(sel.first());
+}
 } // namespace
 
 TMessmodusDlg::TMessmodusDlg(QWidget *parent, const QString &iniFile) : QDialog(parent), m_iniFile(iniFile)
@@ -35,6 +72,11 @@
     // The table is the default choice, and showEvent checks it again whenever the stored option is
     // disabled.
     FromTable->setChecked(true);
+    auto *standardLabel = new QLabel(QStringLiteral("DIN/VDE:"), this);
+    auto *standardBox = new QComboBox(this);
+    standardBox->setObjectName(kStandardFilter);
+    FillStandards(*standardBox);
+    standardLabel->setBuddy(standardBox);
     ModeTable = new QTreeWidget(this);
     ModeTable->setObjectName(QStringLiteral("ListView1"));
     ModeTable->setRootIsDecorated(false);
@@ -54,6 +96,9 @@
         FromTable->setChecked(true);
         accept();
     });
+    // Narrowing the table only changes what is listed, so the radio buttons stay as they are.
+    connect(standardBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, standardBox] { ShowStandard(*ModeTable, standardBox->currentData().toString()); });
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -61,6 +106,11 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     l->addWidget(FromStoredTest);
     l->addWidget(FromTable);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(standardLabel);
+    filterLine->addWidget(standardBox);
+    filterLine->addStretch(1);
+    l->addLayout(filterLine);
     l->addWidget(ModeTable, 1);
     l->addWidget(Buttons);
     FillList();
@@ -87,6 +137,9 @@
         for (int c = 0; c < 6; ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
     }
+    // New items start out visible, so the chosen standard has to be applied to them again.
+    const auto *standardBox = findChild<QComboBox *>(kStandardFilter);
+    ShowStandard(*ModeTable, standardBox->currentData().toString());
 }
 
 int TMessmodusDlg::SelectedRow() const
@@ -106,7 +159,8 @@
 
 void TMessmodusDlg::showEvent(QShowEvent *e)
 {
-    // The table is refilled at each showing. When the stored option is disabled, the table option
+    // The table is refilled at each showing, still narrowed to the standard chosen before.
+    // When the stored option is disabled, the table option
     // is checked so the dialog never opens with an unusable choice selected.
     FillList();
     if (!FromStoredTest->isEnabled()) FromTable->setChecked(true);
